The spooler hand-off tests pass over several unusual inputs, so a regression there could go unnoticed. Please cover these cases:

- print ranges in which no cell is shown
- a range that starts to the right of a label whose bar prefix would drop the row
- dotted directory names combined with a file extension
- a print file given in place of a port
- range corners stored crosswise

When the spooler is missing or swap space is short, the tests should also confirm that the spooler script did not run, not just which message appears. The program's behaviour must stay as it is.

The tests around the hand-off mostly use well-formed input, and several of them would still pass if the code under test were wrong in a plausible way. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is in the job test. It stores the corners as 3, 9, 1, 2 and expects (1,2) as the first address and (3,9) as the last. An implementation that swapped the two whole corners whenever they came in the wrong order would give the same result. The comment there says the smaller column and the smaller row are each put in the first corner, but this input cannot tell the two behaviours apart.

Crosswise corners can. With 3, 2, 1, 9 the corners are (3,2) and (1,9), and a swap of whole corners would give (1,9) and (3,2), which is not a proper range. Taking the minimum and maximum per coordinate gives (1,2) and (3,9). I also use 1, 9, 3, 2, the same rectangle with the corners exchanged, so that a swap triggered by either coordinate alone is caught as well. Both inputs expect the addresses that the present test already names.

The name and tail checks have a similar weakness. The tail check with `C:\APPS.X\BUDGET` shows that a dot in a directory does not start an extension, but that name has no extension of its own. Code that simply left any name with a dotted directory alone would pass. `C:\APPS.X\BUDGET.OVR` with port `COM2:` must give `C:\APPS.X\BUDGET /P:COM2:`, so the directory keeps its dot and the file loses `.OVR`. The same reasoning applies to the data file and format file names: a start-up directory `C:\WORK.X` must survive in `C:\WORK.X\BUDGET.vrk` and in `C:\WORK.X\BUDGET.FMT`.

The tail also takes a print file where a port name usually stands, as the header of `spoolerCommandTail` says. A file name has backslashes and a dot of its own, so it is the input most likely to be damaged if extension handling were ever applied to the whole tail. For `C:\OUT\LIST.PRN` with option 1, I expect `/P:C:\OUT\LIST.PRN` unchanged and then `/PORT`.

For the data file, the header describes one width byte per column, with 0 for a hidden column, then a record per shown cell and an end record. A range in which no cell is shown is the boundary of that layout: the end record has to follow the widths directly. I take four such ranges: hidden column C, row 3 with its bar label in the first column, B4 with a hidden format, and a block of empty cells. For column C the bytes after the header are one zero width and seven zero bytes for the end record, eight zeros in total.

The bar rule has a counterpart that matters just as much. A label whose own prefix is the bar drops its row only when it lies in the first column of the range. If the range starts at B, A3 is outside it, and row 3 must be written. I expect the widths 9, 0, 12 and 9, then a record for B3 with the text `7`, then one for D3 with `text` and two blanks, then the end record. Code that always looked at column A, or at any bar label in the row, would probably pass the rest of the suite and fail here.

I considered decoding the records cell by cell for these two tests. The outputs are so short that comparing everything after the header is simpler and stricter, because it also fixes the order of the records and rules out trailing bytes. The header itself stays out of the comparison, since its other fields are not what these cases are about. An assertion on the size comes before `substr`, so that a file shorter than the header fails with a message instead of throwing.

The last gap is in the test for a missing spooler and too little swap space. It checks the messages `364: vrk.EXE` and `371` and that no data file stays behind, but not that the script stayed idle. A hand-off that reported 371 and still launched the program would pass. The no-range test already uses the absence of the `args` file as proof that nothing ran, so I use the same check after each of the two failures. In the swap case the script has just been put back, which makes the check meaningful there.

I leave the window and mode events of those two failures unchecked. They are probably balanced, but neither the headers nor the existing checks settle that. What the new cases pin down is limited to results the interface already describes, so the program needs no change for them.

@@ -127,6 +127,41 @@
     EXPECT_EQ(cells, expected);
 }
 
+// Ranges in which no cell is shown: the end record, all zero bytes, follows the widths at once.
+TEST_F(SpoolerDataTest, RangesWithNothingToPrintHoldOnlyTheEndRecord) {
+    struct Case {
+        const char* what;
+        CellRange range;
+        std::string widths;
+    };
+    const Case cases[] = {
+        {"hidden column C", CellRange{{3, 1}, {3, 5}}, std::string(1, '\0')},
+        {"row 3 with its bar", CellRange{{1, 3}, {5, 3}}, std::string("\x09\x09\x00\x0C\x09", 5)},
+        {"B4 with a hidden format", CellRange{{2, 4}, {2, 4}}, "\x09"},
+        {"no cells at all", CellRange{{7, 1}, {8, 2}}, "\x09\x09"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = spoolerDataBytes(*h.store, c.range, h.view, h.settings);
+        ASSERT_GE(bytes.size(), spooler_file::kHeaderBytes) << c.what;
+        EXPECT_EQ(bytes.substr(spooler_file::kHeaderBytes),
+                  c.widths + std::string(spooler_file::kRecordHeadBytes, '\0'))
+            << c.what;
+    }
+}
+
+// The bar in A3 drops row 3 only while A is the first column of the range. From B on the row is
+// written: B3 and D3, with hidden C between them.
+TEST_F(SpoolerDataTest, BarLabelOutsideTheRangeKeepsTheRow) {
+    const std::string bytes =
+        spoolerDataBytes(*h.store, CellRange{{2, 3}, {5, 3}}, h.view, h.settings);
+    ASSERT_GE(bytes.size(), spooler_file::kHeaderBytes);
+    const std::string expected = std::string("\x09\x00\x0C\x09", 4) +
+                                 std::string("\x03\x00\x02\x00R\x01\x00", 7) + "7" +
+                                 std::string("\x03\x00\x04\x00L\x06\x00", 7) + "text  " +
+                                 std::string(spooler_file::kRecordHeadBytes, '\0');
+    EXPECT_EQ(bytes.substr(spooler_file::kHeaderBytes), expected);
+}
+
 TEST_F(SpoolerDataTest, WideColumnsGiveNumbersTheWidestField) {
     h.view.columnWidth[1] = 120;
     h.number(2, 2, 1234567.25, formatOf(",2"));
@@ -146,6 +181,10 @@
     EXPECT_EQ(spoolerDataFileName("C:\\WORK", "C:\\APPS\\BUDGET.OVR"), "C:\\WORK\\BUDGET.vrk");
     EXPECT_EQ(spoolerDataFileName("C:\\", "BUDGET.OVR"), "C:\\BUDGET.vrk");
     EXPECT_EQ(spoolerFormatFileName("C:\\WORK\\BUDGET.vrk"), "C:\\WORK\\BUDGET.FMT");
+    // Dots in the directories stay; only the file's own extension is replaced.
+    EXPECT_EQ(spoolerDataFileName("C:\\WORK.X", "C:\\APPS.X\\BUDGET.OVR"),
+              "C:\\WORK.X\\BUDGET.vrk");
+    EXPECT_EQ(spoolerFormatFileName("C:\\WORK.X\\BUDGET.vrk"), "C:\\WORK.X\\BUDGET.FMT");
 }
 
 TEST(SpoolerTail, OptionSwitchesInOrder) {
@@ -176,6 +215,12 @@
             << int(c.options);
     // The dot belongs to a directory, so it does not start an extension and nothing is cut off.
     EXPECT_EQ(spoolerCommandTail("C:\\APPS.X\\BUDGET", "COM2:", 0), "C:\\APPS.X\\BUDGET /P:COM2:");
+    // With an extension as well, only the extension goes.
+    EXPECT_EQ(spoolerCommandTail("C:\\APPS.X\\BUDGET.OVR", "COM2:", 0),
+              "C:\\APPS.X\\BUDGET /P:COM2:");
+    // A print file in place of the port keeps its directory and extension.
+    EXPECT_EQ(spoolerCommandTail("C:\\APPS\\BUDGET.OVR", "C:\\OUT\\LIST.PRN", 1),
+              "C:\\APPS\\BUDGET /P:C:\\OUT\\LIST.PRN /PORT");
 }
 
 // The window while the spooler works: 42 by 5 at column 19, row 10, the
@@ -224,6 +269,14 @@
     EXPECT_EQ(job.range->last, (CellAddress{3, 9}));
     EXPECT_EQ(job.port, "COM2:");
     EXPECT_EQ(job.options, 2 | 24);
+    // Crosswise corners: swapping them whole would not do, each coordinate is ordered by itself.
+    for (const StoredRange& corners : {StoredRange{3, 2, 1, 9}, StoredRange{1, 9, 3, 2}}) {
+        s.range = corners;
+        const SpoolJob crossed = spoolJobOf(s);
+        ASSERT_TRUE(crossed.range);
+        EXPECT_EQ(crossed.range->first, (CellAddress{1, 2}));
+        EXPECT_EQ(crossed.range->last, (CellAddress{3, 9}));
+    }
 }
 
 // Go with a stand-in spooler: a shell script named VRK in a directory on
@@ -356,6 +409,7 @@
     // When the program cannot be found the number is the same as for statuses 10, 53 and 76, but
     // the detail names the program instead of the format file.
     EXPECT_EQ(reports, (std::vector<std::string>{"364: vrk.EXE"}));
+    EXPECT_FALSE(std::filesystem::exists(bin / "args"));
     EXPECT_FALSE(leftBehind());
     // The script is put back so that lack of space is the only thing left to stop the run.
     setScript(0);
@@ -363,6 +417,8 @@
     launcher.tooFull = true;
     go(job());
     EXPECT_EQ(reports, (std::vector<std::string>{"371"}));
+    // The script is there this time, so this shows that it was not started.
+    EXPECT_FALSE(std::filesystem::exists(bin / "args"));
     EXPECT_FALSE(leftBehind());
 }
 
